Lettered lists are read as one run of speech. On a page holding "a) the tenant moves out" and then "b) the owner sells the house", the entries begin in lower case and are joined to the line before them. A wrapped "(a)" entry also swallows the "(b)" that follows it.

Entries labelled with a letter or a small roman numeral and a closing round bracket should begin their own paragraphs when the page holds consecutive labels of the same kind. Prose that merely wraps onto such a label should stay joined. Numbered entries around a lettered list must still stand apart, and text hanging under a label must not pass for a new paragraph's indent.

The decision about whether a line belongs to the paragraph before it sits in `ContinuesParagraph`. Its comment states the rule. A line goes on when it begins with a lower-case letter and the page does not set it apart, or when it begins with a capital, figure, quote or bracket after a line that runs on. The exceptions it names are numbered entries and index entries. A lettered list matches neither, so its label is judged as if it were ordinary prose.

The plainest case is "The contract ends when:", then "a) the tenant moves out", then "b) the owner sells the house", passed without word boxes. Both entries begin with a lower-case letter, so under the present rule they go on. The result is the single paragraph "The contract ends when: a) the tenant moves out b) the owner sells the house". With the new rule it is three paragraphs, one for the lead-in and one for each entry.

The bracketed form fails differently. Take "(a) the first condition holds for every", "member of the group that has paid its fee" and "(b) the second holds for guests". The third line begins with a bracket, and the line before it is as wide as its neighbours and ends without a stop. That line begins with "m", so the two do not both begin with a bracket, and "(b)" is joined into the first entry. Under the new rule "(b)" begins its own paragraph and the wrapped line stays with "(a)".

The simplest repair would be to treat any opening "a) " or "(b) " as an entry. I reject that because prose wraps onto such labels too: in "either (a) the house or", followed by "(b) the garden", the second line is still the same sentence. What separates a list from prose is that its consecutive labels both stand at the start of a line. I therefore want evidence from the whole page before any label counts.

That makes this a page-level reading, and `PageLines` already holds such results in `rows`, `listEntries` and `slideEntries`. I add `letteredEntries` beside them, filled by a function that walks the lines once. When a label follows an earlier one of the same kind, both lines are marked. The first entry is thus recognised through the second, which a decision made line by line in the joining loop could not do without looking ahead.

A label is a single letter or a roman numeral, in one case, followed by a closing round bracket and a blank, with or without the opening bracket. I leave out the form with a point, such as "A. ", because a name's initial looks the same, and a list of authors broken across lines would give perfectly consecutive initials. Splitting such a list would do more harm than leaving it joined.

Some labels are ambiguous. "i)" is the ninth letter and also the numeral one, and "v)" and "x)" have the same double reading. Rather than guess, I keep both values in the label and let a successor match on either one. So "i)" follows "h)" as a letter, while "ii)" follows "i)" as a numeral. The numerals run from 1 to 39 and must be well formed, so "iiii" gets the value 0 and, being longer than one letter, is no label at all.

Nested lists mean that the previous label is not always the right one to compare with. In "(a)", "(i)", "(ii)", "(b)", the last entry has to look past two sub-entries to find "(a)". I search backwards through the labelled lines and stop at the nearest one that fits. The search covers at most 24 labels, because this text comes from arbitrary PDF files and is fuzzed, and a page made entirely of labels should not cost quadratic time.

Two kinds of prose could still look like a label. A word broken by a hyphen can end in a single letter and a bracket, as in "(the schem-" followed by "a) and". An open bracket can also be closed on the next line, as in "(see part" followed by "a) and". In both cases the label belongs to the line before, so it is neither marked nor kept as evidence for another label. The open-bracket check applies only to labels without their own opening bracket, since "(b)" closes nothing but itself.

The joining loop needs care as well. `paraLabel` remembers the numbered label that the current paragraph opens with, and a further "(n) " inside that paragraph starts a new one. Consider "(1) the tenant pays for", "a) water and light", "b) the care of the garden and its paths" and "(2) the owner pays the rest". At present the first three lines form one paragraph that opens with "(1)", so "(2)" is split off and the result has two paragraphs.

If lettered entries merely began their own paragraphs, `paraLabel` would be set to 0 at "a)", and "(2)" would then run on from the wide "b)" line, so one list would be fixed at the cost of another. I therefore leave `paraLabel` alone when a lettered entry opens a paragraph, so that the numbered entry above it stays in force. The example then gives four paragraphs. The price is that a wrapped reference such as "(1) " inside a sub-entry also splits, which is the risk that numbered entries already carry.

There is one more place where the label matters. After a line ending in a point, `ContinuesParagraph` asks `FirstLineIndent` whether the next line is set in like a new paragraph, and passes along whether the previous line opens with a list mark. A hanging line under "b) " is set in from the label, just as it is under "4. ". I count a lettered entry as marked there too, so that the indent is measured from the entry's text. This only has an effect when word boxes give the lines a place.

What remains uncertain is prose in which two consecutive labels both happen to fall at line starts. That text will now be split, and I accept it, because nothing in the characters distinguishes it from a list. A label alone of its kind on a page, for example the last entry carried over from the previous page, is judged by the existing rules as before. The public description of `JoinLinesIntoParagraphs` speaks of numbered entries and not of lettered ones, so it will want a sentence to match.

Tests should pin down the three examples above with their exact paragraphs, and then the nested sequence "(a)", "(i)", "(ii)", "(b)" with an entry that wraps. The negative cases matter as much: "(b)" at a line start with "(a)" in mid-line, a hyphenated word ending in "a) ", and a bracket left open on the line before, each with a following "b) " line so that the guards are what decides. A case with initials, "A. " followed by "B. ", should show that such lines are not taken for lettered entries. A placed page with text hanging under a label and ending in an abbreviation's point would cover the indent.

@@ -98,6 +98,63 @@
   while (k < line.size() && (IsDigit(line[k]) || (k > 0 && line[k] == '.' && k + 1 < line.size() && IsDigit(line[k + 1]))))
     ++k;
   return k > 0 && k < line.size() && line[k] == ' ';
+}
+
+// The label of a lettered entry opening a line: one letter or a small roman numeral before a
+// closing bracket, with or without the opening one ("a) ", "(b) ", "(iii) ", "C) "). A letter
+// before a point is none: a name's initial looks the same. No label when letter and roman are
+// both 0.
+struct LetterLabel {
+  bool bracketed = false;  // it has its opening bracket
+  bool upper = false;      // it is set in capitals
+  int letter = 0;          // its place in the alphabet; 0 when it is not a single letter
+  int roman = 0;           // its value as a roman numeral; 0 when it is none
+};
+
+// The value of a lower-case roman numeral from 1 to 39, 0 for any other text.
+int RomanValue(std::string_view text) {
+  constexpr std::string_view kUnits[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  int tens = 0;
+  while (tens < 3 && !text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    ++tens;
+  }
+  for (int units = 0; units < 10; ++units)
+    if (text == kUnits[units]) return 10 * tens + units;
+  return 0;
+}
+
+LetterLabel ReadLetterLabel(std::string_view line) {
+  LetterLabel label;
+  label.bracketed = !line.empty() && line.front() == '(';
+  if (label.bracketed) line.remove_prefix(1);
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ' ') return {};
+  const std::string_view text = line.substr(0, close);
+  const std::string lower = LowerCase(text);
+  label.upper = lower != text;
+  // Capitals and small letters do not mix in a label.
+  if (label.upper && UpperCase(text) != text) return {};
+  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') label.letter = lower[0] - 'a' + 1;
+  label.roman = RomanValue(lower);
+  return label;
+}
+
+// True when label b is the next after label a in one list: "(b)" after "(a)", "iv)" after
+// "iii)". "i)" may be the ninth letter or the first numeral, so either reading will do.
+bool Follows(const LetterLabel& a, const LetterLabel& b) {
+  if (a.bracketed != b.bracketed || a.upper != b.upper) return false;
+  return (a.letter > 0 && b.letter == a.letter + 1) || (a.roman > 0 && b.roman == a.roman + 1);
+}
+
+// True when what looks like a label belongs to the line before it: the end of a word broken
+// there ("schem-", "a) and"), or of a bracket left open there ("(see part", "a) and").
+bool ClosesLineBefore(std::string_view before, const LetterLabel& label) {
+  if (before.empty()) return false;
+  if (before.back() == '-') return true;
+  if (label.bracketed) return false;
+  const std::size_t bracket = before.find_last_of("()");
+  return bracket != std::string_view::npos && before[bracket] == '(';
 }
 
 // Common abbreviations, without their point, whose point stands inside a sentence: before a
@@ -658,9 +715,39 @@
   return entries;
 }
 
+// How many labelled lines back the entry before a lettered entry is looked for: its
+// sub-entries, labelled too, stand between the two.
+constexpr std::size_t kLabelsBack = 24;
+
+// The lines that begin an entry of a lettered list: those whose label follows, or is followed
+// by, that of another line of the page. A label without such a neighbour may be a sentence's
+// own, broken before it ("either (a) the house or", "(b) the garden").
+std::vector<bool> LetteredEntries(const std::vector<std::string>& lines) {
+  std::vector<bool> entries(lines.size(), false);
+  struct Labelled {
+    std::size_t line;
+    LetterLabel label;
+  };
+  std::vector<Labelled> labelled;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LetterLabel label = ReadLetterLabel(lines[i]);
+    if (label.letter == 0 && label.roman == 0) continue;
+    if (i > 0 && ClosesLineBefore(lines[i - 1], label)) continue;
+    const std::size_t oldest = labelled.size() > kLabelsBack ? labelled.size() - kLabelsBack : 0;
+    for (std::size_t k = labelled.size(); k-- > oldest;) {
+      if (!Follows(labelled[k].label, label)) continue;
+      entries[labelled[k].line] = entries[i] = true;
+      break;
+    }
+    labelled.push_back({i, label});
+  }
+  return entries;
+}
+
 // What the paragraph rule knows of a page: its lines, the width of its running text, where
 // each line lies (when the word boxes tell), the step from line to line, whether it is an index
-// page, which lines are a table's rows and which begin a drawn list's or a slide's entries.
+// page, which lines are a table's rows and which begin a drawn list's, a slide's or a lettered
+// list's entries.
 struct PageLines {
   std::vector<std::string> lines;
   std::size_t textWidth = 0;
@@ -670,6 +757,7 @@
   std::vector<bool> rows;
   std::vector<bool> listEntries;
   std::vector<bool> slideEntries;
+  std::vector<bool> letteredEntries;
 };
 
 // True when the page shows a line that begins in lower case set apart from the line before it:
@@ -688,15 +776,16 @@
 // quote after a line that runs on, or with a bracket or a brace after a line that runs on at
 // least into one, where the page does not show it set apart from the line before and the two
 // do not each begin with a number or a bracket. A numbered list's entry starts a paragraph of
-// its own, and so does an index entry after a line that ends in its leader and page numbers,
-// whatever its first letter.
+// its own, and so do, whatever their first letter, a lettered list's entry and an index entry
+// after a line that ends in its leader and page numbers.
 bool ContinuesParagraph(const PageLines& page, std::size_t i) {
   const std::vector<std::string>& lines = page.lines;
-  if (i == 0 || EndsInLeaderAndPages(lines[i - 1]) || page.slideEntries[i]) return false;
+  if (i == 0 || EndsInLeaderAndPages(lines[i - 1]) || page.slideEntries[i] || page.letteredEntries[i]) return false;
   const std::string& previous = lines[i - 1];
   // A paragraph that ends with an abbreviation-like word ("Carlo V.", "et al.", "size n.")
-  // ends before the next one's first-line indent.
-  if (!previous.empty() && previous.back() == '.' && FirstLineIndent(page.places, i, OpensWithMark(previous), page.lineStep))
+  // ends before the next one's first-line indent, measured from the text after a mark or label.
+  const bool marked = page.letteredEntries[i - 1] || OpensWithMark(previous);
+  if (!previous.empty() && previous.back() == '.' && FirstLineIndent(page.places, i, marked, page.lineStep))
     return false;
   const std::string& line = lines[i];
   const char first = line.front();
@@ -755,6 +844,7 @@
   page.rows = TableRows(page.places);
   page.listEntries = DrawnListEntries(lines, page.places);
   page.slideEntries = SlideEntries(page.places);
+  page.letteredEntries = LetteredEntries(lines);
   std::string result;
   std::string para;
   const auto flush = [&] {
@@ -778,7 +868,9 @@
       para += line;
     }
   };
-  char paraLabel = 0;  // the numbered label the paragraph in progress opens with
+  // The numbered label the paragraph in progress opens with; in a lettered list's entries, that
+  // of the paragraph before the list.
+  char paraLabel = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) {
@@ -791,7 +883,9 @@
     // before ends (a reference's DOI or pages).
     const char label = NumberLabel(line);
     if (!ContinuesParagraph(page, i) || (label != 0 && label == paraLabel)) flush();
-    if (Trim(para).empty()) paraLabel = label;
+    // A lettered entry may stand under a numbered one: "(2) " after "(1) ", "a) " and "b) "
+    // still starts its own.
+    if (Trim(para).empty() && !page.letteredEntries[i]) paraLabel = label;
     append(line);
     if (EndsParagraph(lines, i, page.textWidth)) flush();
   }
